The checks over the whole file set miss two conflicts between [[files]] records. A manifest may install a file named "data" and also "data\x.dll" in the same destination, although Windows cannot hold a file and a folder of one name. Two records may also make the same program group or desktop shortcut, so that one link replaces the other. Both should be reported as manifest problems at the later record, naming the earlier one, with names compared regardless of case. Files kept beside the setup take no part in the folder check. A source that gives several files for one shortcut should still get just its present message.

CheckFileSet is where the reader looks at all files together, once each record has passed its own checks. Today it makes sure that there is at most one uninstall program, one file to open and one file to run, and that no target is named twice. The last rule compares whole targets: TargetKey gives a string for each record, and emplace into the targets map fails only when exactly that string is there already.

That equality is too narrow for a tree of files. Take files[0] with the name "data" and files[1] with the name "data\x.dll", both in the installation folder. Their target keys differ, so both calls to emplace succeed and no problem is reported. Yet the second file needs a folder called "data" where the first one puts a file, and Windows allows just one of them. The author of the manifest would probably learn of it only when the setup runs or when the finished setup is verified.

Shortcuts have a similar gap. ReadFile already refuses a source that gives several files for a record with shortcuts, because they would all make the same links. Two separate records that ask for the same link are not compared in CheckFileSet at all. If files[0] has the desktop shortcut "App" and files[1] has "APP", nothing is said, although both become one link file on the desktop and the later one presumably replaces the earlier.

For the folder conflict, I could call TargetClashes from record_check.h, which already describes a target that is a folder of another's. It takes a vector of FileRecord, while manifest.files holds FileInput, so I would have to copy every record first. It also returns finished sentences, without the index that FileProblem needs to find the line and the key in the manifest. A manifest problem is only useful with its place, so I do the comparison here and keep the indexes.

I do not want to cut up the string that TargetKey returns, because its separator is an internal matter of that function. Instead, FolderTargets copies the record, shortens the copy's name at each backslash, and asks TargetKey for the key of that shorter name. The folder "data" of "data\x.dll" then gets the key that a file called "data" would get in the same destination. Case and trailing characters are therefore treated just as they are for equal targets.

FolderTargets keeps two maps: files holds the first record that installs a target as a file, and folders holds the first record that needs a target as a folder. A new file is looked up among the folders, and a new folder among the files, so the order of the records in the manifest does not matter. In the example, record 1 adds the folder "data", finds record 0 in files, and gets the message that "data\x.dll" needs the folder "data", but files[0] installs a file of that name. With the two records swapped, the problem falls on the record that installs "data" as a file, and it names "data\x.dll" of files[0].

The number of messages matters, because one source can expand into hundreds of files. If each file below "data" were compared with the file "data", one mistake would fill the report. Only the first record that needs a folder runs the lookup, since a failed emplace into folders skips the rest of that step. In the same way, a second record for the same file does not repeat the folder conflict, because the existing rule already reports it as a duplicate target. Each pair of a file and a folder with one name thus gives one problem.

Records with MODE_EXTERNAL need care. Such a file lies beside the setup and is not put into the destination, so its name cannot stand in the way of an installed folder. FolderTargets returns at once for these records and stores nothing for them, so it does not refuse a manifest that works. The existing equality rule continues to include them, because the targets map is filled as before.

For shortcuts, I follow the table style of the singles array. Each ShortcutKind has the key suffix for the problem, a function that gives the link's path, and a map of the links made so far. The group path is the folder, a backslash and the shortcut's name, and the desktop path is just the name. The maps are separate, so a record that puts "App" both in a group and on the desktop remains valid.

The paths are compared through codePage.UpperName, which changes the letters of every script in the setup's code page and not only ASCII. I use it because a plain ASCII conversion would miss accented names that Windows treats as equal. In the desktop example, "App" and "APP" both give the key "APP", so files[1] is reported with the key files[1].desktop.shortcut and a message that "APP" is made by files[0] already. The message shows the text as the manifest has it, not in upper case.

An incomplete shortcut must not cause a second, misleading message. GroupShortcutPath returns an empty string when the folder or the shortcut name is empty, and the loop passes over empty paths. This also covers the ordinary record without any shortcut, which would otherwise match every other such record. The desktop function gives an empty string by itself in that case.

The case that ReadFile already refuses needs the same attention. After its message about one file for a record with shortcuts, the expanded files are still added with the same shortcuts, and the new rule would then report each file after the first again. All of them have the same key in fileOrigins, since that key is the [[files]] record's own. I therefore skip a match whose earlier record has the same key. I prefer this to clearing the shortcuts in ReadFile, because the records then stay as they are and their paths are still checked with the shortcuts in them.

Three comments need to follow the behaviour. The summary at the top of the source lists the checks over the set and has to include the new ones. The comment above CheckFileSet says that each rule reports every record after the first that matches it, which is not true of the folder rule, where a file and a folder of one name are reported only once. The comment in ReadFile should also say why its files do not get the shortcut problem again.

Tests should pin the file "data" against "data\x.dll" in both orders, with one problem each time at the later record, and once with "DATA" to cover case. A folder source with several files below "data" should also give one folder problem. The same names in different destinations should pass, and so should an external file called "data". For shortcuts, I would test the same group link and the same desktop link from two records, the same name in two group folders, and a source of several files with a shortcut, which should still give the one message from ReadFile.

@@ -1,7 +1,8 @@
 // Reading the manifest's [[files]]: each record's fields in words, its source expanded into
 // one record per file, the version block from the file's own version resource, and the
 // checks over the whole set (one uninstall program, one file to open and one to run, no
-// target named twice).
+// target named twice, no file where another file needs a folder, no shortcut made by two
+// records).
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 // The group shortcut's icon index is a u16 field of the record.
 constexpr int64_t MAX_ICON_INDEX = 0xFFFF;
 
+// The group shortcut's path below the Programs folder, without its suffix. Empty when the record
+// makes none, or when its folder or its name is missing, which ReadShortcuts has reported.
+std::string GroupShortcutPath(const FileRecord& record) {
+  if (record.groupFolder.empty() || record.groupShortcut.empty()) return std::string();
+  return record.groupFolder + "\\" + record.groupShortcut;
+}
+
 // Whether a part of the name is "..": the file would land outside its destination.
 bool LeavesItsFolder(const std::string& name) {
   // The name is split on backslashes only, so it must already be normalised. For "a\..\b", the
@@ -50,6 +58,49 @@
     start = end + 1;
   }
 }
+
+// A name that one record installs as a file while another needs it as a folder.
+struct FolderClash {
+  size_t other;      // the earlier of the two records, as an index into the manifest's files
+  std::string name;  // the name in question, as the later record writes it
+  bool isFile;       // whether the later record is the one that installs it as a file
+};
+
+// The targets of the set by what they are on the disk: files, and the folders that files lie in.
+// Windows holds only one of the two under a name.
+class FolderTargets {
+ public:
+  explicit FolderTargets(const CodePageText& codePage) : codePage(codePage) {}
+
+  // Adds the record at index, whose TargetKey is target, and gives its clashes with the records
+  // added before. A file and a folder of one name clash once, however many files the folder holds.
+  std::vector<FolderClash> Add(const FileRecord& record, const std::string& target, size_t index) {
+    std::vector<FolderClash> clashes;
+    // An external file stays beside the setup, so it is in no folder's way.
+    if (record.installMode == MODE_EXTERNAL) return clashes;
+    if (files.emplace(target, index).second) {
+      const auto folder = folders.find(target);
+      if (folder != folders.end()) clashes.push_back({folder->second, record.name, true});
+    }
+    // For "a\b\c.dll" the folders are "a" and "a\b". Each gets the key that a file of that name
+    // would have, so that the two maps can be compared.
+    FileRecord above = record;
+    for (size_t end = record.name.find('\\'); end != std::string::npos; end = record.name.find('\\', end + 1)) {
+      above.name = record.name.substr(0, end);
+      const std::string key = TargetKey(above, codePage);
+      // A folder that an earlier record needs was compared when that record was added.
+      if (!folders.emplace(key, index).second) continue;
+      const auto file = files.find(key);
+      if (file != files.end()) clashes.push_back({file->second, above.name, false});
+    }
+    return clashes;
+  }
+
+ private:
+  const CodePageText& codePage;
+  std::map<std::string, size_t> files;    // each with the first record that installs it
+  std::map<std::string, size_t> folders;  // each with the first record that needs it
+};
 
 }  // namespace
 
@@ -342,6 +393,7 @@
   bool single = true;
   if (!ExpandRecordSource(table, key, naming, &fields, &expanded, &single)) return;
   // The problem is reported, but each expanded file is still added below with the same shortcuts.
+  // CheckFileSet does not report them again, as the files all have this record's key.
   if (shortcuts && expanded.size() > 1) {
     Problem(*table.get("source"), key, "the source gives " + std::to_string(expanded.size()) +
                                            " files, which would all make the same shortcuts; expected one file for a record with shortcuts");
@@ -379,8 +431,9 @@
   }
 }
 
-// Runs once every record is in manifest.files, uninstaller included. Each rule reports every
-// record after the first that matches it.
+// Runs once every record is in manifest.files, uninstaller included. A problem is reported at the
+// later of the records that do not go together. The rules for single files, targets and shortcuts
+// report every record after the first; a file in a folder's place is reported once.
 void ManifestReader::CheckFileSet() {
   // The program takes one uninstall program, one file to open and one to start at the end.
   struct Single {
@@ -396,6 +449,18 @@
       {"a second file to run at the end; expected at_end = \"run\" on one file only",
        [](const FileRecord& r) { return r.endAction == END_RUN; }, false},
   };
+  // A shortcut is a link file, so a second one of the same path would replace the first.
+  struct ShortcutKind {
+    const char* key;   // what follows the record's key in the problem
+    const char* what;  // the shortcut in the message
+    std::string (*path)(const FileRecord&);
+    std::map<std::string, size_t> made;  // each path with the first record that makes it
+  };
+  ShortcutKind shortcutKinds[] = {
+      {".program_group.shortcut", "program group shortcut", GroupShortcutPath, {}},
+      {".desktop.shortcut", "desktop shortcut", [](const FileRecord& r) { return r.desktopShortcut; }, {}},
+  };
+  FolderTargets folderTargets(codePage);
   std::map<std::string, size_t> targets;
   for (size_t i = 0; i < manifest.files.size(); ++i) {
     const FileRecord& record = manifest.files[i].record;
@@ -412,6 +477,30 @@
       FileProblem(i, "\"" + Shown(record.name) + "\" is installed by " + manifest.fileOrigins[first->second].key +
                   " already; expected each target once");
     }
+    for (const FolderClash& clash : folderTargets.Add(record, target, i)) {
+      const std::string& other = manifest.fileOrigins[clash.other].key;
+      const std::string clashing = "\"" + Shown(clash.name) + "\"";
+      if (clash.isFile) {
+        FileProblem(i, clashing + " is installed as a file, but \"" +
+                    Shown(manifest.files[clash.other].record.name) + "\" of " + other +
+                    " needs a folder of that name; expected different names for the file and the folder");
+      } else {
+        FileProblem(i, "\"" + Shown(record.name) + "\" needs the folder " + clashing + ", but " + other +
+                    " installs a file of that name; expected different names for the file and the folder");
+      }
+    }
+    for (ShortcutKind& kind : shortcutKinds) {
+      const std::string path = kind.path(record);
+      if (path.empty()) continue;
+      // Compared in upper case, as Windows takes "App" and "APP" for one name.
+      const auto [maker, isNew] = kind.made.emplace(codePage.UpperName(path), i);
+      if (isNew) continue;
+      // The files of one [[files]] record share its shortcuts, which ReadFile has refused already.
+      const std::string& other = manifest.fileOrigins[maker->second].key;
+      if (other == manifest.fileOrigins[i].key) continue;
+      FileProblem(i, "\"" + Shown(path) + "\" is made by " + other + " already; expected each " + kind.what + " once");
+      problems.back().key += kind.key;
+    }
   }
 }
 
